The reply delay is documented as the time the reader takes before each answer, but the firmware stand-in applies it to every write. An answer sent byte by byte waits the full delay before each byte, and `sendBlocks` and `sendRaw`, which promise to send now, wait it too. A scripted raw answer also ignores `byteByByte` and goes out in one write. Please make the delay count once per answer, keep it out of `sendBlocks` and `sendRaw`, and honour `byteByByte` for raw answers, so that tests of slow or broken lines get the timing they script.

The cause is where the delay sits. `writeAll` sleeps for `replyDelayMs_` and then calls `terminal_->write`, so the delay belongs to a write and not to an answer. For an answer that leaves in a single write the two are the same thing, which is why the ordinary case behaves correctly. They come apart as soon as one answer takes several writes, or when a write is not an answer at all.

`writeSlowly` is the first such case. It calls `writeAll({byte})` for each byte and then sleeps 1 ms, so with a delay set every byte pays the whole delay. The header describes `byteByByte` as each byte written on its own, 1 ms apart, and `setReplyDelayMs` as the time taken before each answer. With both in use, the present code satisfies neither description.

An example shows the size of the error. Take a delay of 20 ms and an encoded reply of 17 bytes, which is the link status and two encrypted blocks. Today each byte costs 20 ms plus 1 ms, so the scripted sleeps add up to 357 ms and the bytes arrive at least 21 ms apart. Once the delay is taken a single time, the sleeps add up to 20 ms plus 17 times 1 ms, which is 37 ms. A host with a timeout between bytes could give up under the first timing and be perfectly happy under the second, so a test could end up exercising the wrong failure.

`sendBlocks` and `sendRaw` are the second case. They push bytes onto the line when a test asks for it, and the header says of both that they send now. Both go through `writeAll`, so with the same 20 ms delay a call such as `sendRaw({1, 2, 3, 4, 5, 6, 7})` sleeps 20 ms before the first byte leaves, and it holds `mutex_` during that sleep. These bytes answer no command, so both functions should call `terminal_->write` directly. The encryption loop in `sendBlocks` stays as it is.

The third case is in `answer`. When `r.raw` is set, it calls `writeAll(*r.raw)` and returns before it ever looks at `r.byteByByte`. A raw reply of three bytes marked `byteByByte` therefore leaves in one write, although nothing in the description of `Reply` excludes that combination. It is also a useful one, because malformed bytes trickling in is exactly what a scripted fault might want. I want `answer` to settle on the bytes first, either the raw ones or the result of `encodeReply`, and then choose between `writeSlowly` and `writeAll` in one place. The same three bytes then go out as three writes with a 1 ms sleep after each.

The tidiest-looking alternative is to take the sleep out of `writeAll` and put it in `answer`. I don't want that, because the command handlers and the not-ready answer to a wake-up probably call `writeAll` directly, and they would silently lose their delay. Keeping `writeAll` as the write for a whole answer, delay included, leaves those paths alone. `writeSlowly` then takes the delay once at its start and writes its bytes straight to the terminal. Since both functions need the same wait, a small file-local helper can hold it, and the class declaration doesn't have to change.

I also considered releasing `mutex_` during the delay, since the comment in `writeAll` says that setters on other threads wait it out. That would be a different change with its own risks. A test that sets a long delay, lets the host time out and then calls a setter probably relies on the late answer being on the line by the time the setter returns. The lock therefore stays held, and the comment remains true. It also means that `sendRaw`, called while a delayed answer is in progress, still waits for that answer to finish; what goes away is the extra delay of its own.

The edge cases are mild. With a delay of zero or less there is no sleep before an answer, as today, so an encoded reply or a raw one without `byteByByte` keeps its timing. A silent reply returns before any write, so it takes no delay either. An empty raw reply marked `byteByByte` takes the delay and writes nothing. I keep the 1 ms sleep after the last byte, because removing it would alter a timing that nobody needs altered.

On the test side, I would pin down the elapsed time of a `byteByByte` reply with a delay set, using an upper bound well below the delay multiplied by the number of bytes, and a lower bound of one delay. A second test should set a long delay, call `sendRaw` on an idle line and check that the call returns in much less than that delay. A third should inject a raw reply with `byteByByte` and check that the host receives the same bytes in the same order. Upper bounds on time need generous margins, since a loaded machine can stretch any sleep.

The file's opening comment describes locking and key changes but says nothing about the delay. I think the rule deserves a short paragraph there, because the difference between an answer and an unprompted send is exactly what the code loses today. Anyone adding another way to put bytes on the line then has to decide which of the two it is, and knows whether to go through `writeAll` or straight to the terminal.

@@ -6,6 +6,10 @@
  * the scene while frames arrive. The key changes in two places: a ready wake-up restores
  * kInitialKey, and a whole date-time reply replaces it with a key derived from saved_ and that
  * reply's data.
+ *
+ * The reply delay belongs to answers, not to writes: an answer waits it out once, before its first
+ * byte, however many writes it takes. What a test sends unprompted, through sendBlocks() or
+ * sendRaw(), answers nothing and goes to the terminal without the delay.
  */
 #include "firmware.h"
 
@@ -17,6 +21,16 @@
 #include "file_key.h"
 
 namespace readerfw {
+
+namespace {
+
+// The reader's thinking time. Called once per answer, before its first byte; zero or less means
+// no wait.
+void waitBeforeAnswer(int delayMs) {
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+}  // namespace
 
 Firmware::Firmware() {
     // Byte i of the default material is 0x11*(i+1)+3, so byte 0 is 0x14 and byte 1 is 0x25.
@@ -123,12 +137,14 @@
         key_.encrypt(b.data(), c);
         out.insert(out.end(), c, c + 8);
     }
-    writeAll(out);
-}
-
+    // Not an answer to a command, so the reply delay does not apply.
+    terminal_->write(out);
+}
+
+// Like sendBlocks, this takes no reply delay.
 void Firmware::sendRaw(const Bytes& bytes) {
     std::lock_guard l(mutex_);
-    writeAll(bytes);
+    terminal_->write(bytes);
 }
 
 void Firmware::useKey(const std::array<std::uint8_t, 8>& k) {
@@ -147,15 +163,20 @@
     useKey(k);
 }
 
+// Sends a whole answer in one write, after the reply delay.
 void Firmware::writeAll(const Bytes& b) {
     // The delay is taken with mutex_ held, so setters called from other threads also wait it out.
-    if (replyDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs_));
+    waitBeforeAnswer(replyDelayMs_);
     terminal_->write(b);
 }
 
+// Sends a whole answer one byte per write. The reply delay comes once, before the first byte;
+// after that only the 1 ms gap separates the bytes.
 void Firmware::writeSlowly(const Bytes& b) {
+    waitBeforeAnswer(replyDelayMs_);
     for (std::uint8_t byte : b) {
-        writeAll({byte});
+        // Not writeAll, which would take the reply delay again for every byte.
+        terminal_->write({byte});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -221,11 +242,8 @@
 
 void Firmware::answer(const Frame&, const Reply& r) {
     if (r.silent) return;
-    if (r.raw) {
-        writeAll(*r.raw);
-        return;
-    }
-    const Bytes out = encodeReply(key_, r);
+    // Raw bytes replace the encoded reply, but byteByByte applies to them all the same.
+    const Bytes out = r.raw ? *r.raw : encodeReply(key_, r);
     if (r.byteByByte) {
         writeSlowly(out);
     } else {
